When a Stop ends "Find mismatches" on the Tags page before the walker is through, the report holds only the findings gathered so far and looks like a complete one. A user can take the unchecked files for clean.

When the walker says that its run ended early, the report should end with an entry saying so: at which file it stopped and how many files were found, or that it stopped before the first file was checked. The file in hand must start empty in each run. Reports of completed runs and the returned count stay as they are.

FindMismatches calls IterateFindingFiles, keeps the number in found, and calls ProcessAllFilesFound when found is above 0. The second call returns a bool, and the present line drops it. The walker documents that bool as false when a Stop or a panic state above 0 ended the pass early. So a signal that tells a partial run from a complete one arrives here and is lost, and the return value cannot make up for it, because found counts the files found and not the files checked.

Take a folder with 10 matching files and a Stop while the third one is being checked. Today tag_mismatches holds whatever the first three files gave, possibly nothing at all, and the function returns 10. With my lines the list ends with two more entries: the name of the third file, then a tab and "*** stopped at file 3 of 10: findings from this file on may be missing ***". The function still returns 10.

The wording says "may be missing" and starts at the file in hand on purpose. The checker documents that a Stop also ends its own searches, so the file being checked at that moment can be covered in part. FilesDone counts files handed over, including the current one. Claiming that three files were checked would therefore be too strong, whereas naming the third file as the point from which findings are uncertain holds whether the Stop came inside that file or just after it.

A run can also end before any file is handed over, for example when the Stop comes during the counting pass. With 4 files collected by then, ProcessAllFilesFound should return false at once, and there is no file to name. In that case the entry carries the folder's name and the text "*** stopped before the first file was checked (files found: 4) ***". With no file found, the processing pass is not called, as today, because calling it could fire the walker's per-folder events for empty folders. There I ask walker.Stopped() instead, which the counting pass resets according to the walker's description. A global panic state with no file found leaves no mark on the walker, so such a run still gives an empty report. I accept that, since no file name was collected that the user could mistake for a checked one.

To tell the two cases apart I use current_Filename, which the per-file step sets first thing. At present FindMismatches empties tag_mismatches but leaves current_Filename alone, so a second run on the same object that stops before its first file would name a file from the previous run. Clearing it next to the list fixes that. A caller can notice one effect: after a run that reaches no file, the field is empty and no longer holds an old name. That agrees with the field's meaning as the file in hand of the last run.

I considered returning something different from FindMismatches, such as a negative number or the count of files done. The header promises the number of files found and tests compare against it, so that would break callers. A new public field would need a header change, and the page would have to learn to read it. The report itself already reaches the user as lines, and an entry there needs nothing from the caller. I also decided against a new finding code in FindingText, because those codes belong to the checker, and a stopped run is not something the checker finds.

The entry has the same shape as a finding: a name on one line, then a tab and a text between asterisks. WriteFinding builds that pair itself today, so I move the two appends into a small local helper that both places use. The name goes through DisplayName in both cases, and WriteFinding still returns false and still gives the same two entries for each finding. The comment there about the list's size needs a new clause, since a stopped run also takes two entries. The comment in the per-file step needs one too, because the new entry takes its name from current_Filename as well.

One point still has to be checked in the walker: what ProcessAllFilesFound returns when the Stop comes during the very last file. If it looks for a stop only before each next file, it probably returns true there, and no entry appears. I follow the walker's answer and do not second-guess it with a separate look at the panic state, which this function does not touch today.

A test should call Stop from the walker's OnFoundDir, OnFilesProgress or OnProcessingAFolder event and look at the last two entries. It should pin a stop in the middle, a stop before the first file after an earlier completed run on the same object, and a stop during counting with no file found. It should also confirm that a completed run over clean files still leaves tag_mismatches empty.

@@ -2,7 +2,9 @@
  * Runs a tag check over the files of a folder tree and turns what it finds into report lines.
  * FindMismatches gives the walker a handler; the handler reads each file and runs a checker on its
  * text, and the checker reports back through WriteFinding. The fields must hold their values
- * before the run, as a new checker is built from them for each file.
+ * before the run, as a new checker is built from them for each file. When the walker says that it
+ * was ended early, the report closes with an entry that tells where, so that a partial report is
+ * not taken for a complete one.
  */
 #include "programs/dossierkit/tag_mismatch_run.h"
 
@@ -16,10 +18,38 @@
 
 namespace dossierkit {
 
+namespace {
+
+// Adds an entry of two lines: the name for display, then a tab and the text.
+void AppendEntry(QStringList &report, const QString &name, const QString &text)
+{
+    report.append(lx::files::DisplayName(name));
+    report.append(u'\t' + text);
+}
+
+// The text for a run that was ended early. reached: the number of the last file handed over
+// (from 1), or 0 when there was none; found: the files that the counting pass collected.
+QString EndedEarlyText(int reached, int found)
+{
+    if (reached == 0) {
+        return QStringLiteral("*** stopped before the first file was checked (files found: ") +
+               QString::number(found) + QStringLiteral(") ***");
+    }
+    // A stop also ends the searches inside a file, so the file reached may be checked in part.
+    return QStringLiteral("*** stopped at file ") + QString::number(reached) +
+           QStringLiteral(" of ") + QString::number(found) +
+           QStringLiteral(": findings from this file on may be missing ***");
+}
+
+} // namespace
+
 int TagMismatchRun::FindMismatches(TFileAndDirIterator &walker, const QString &folder,
                                    const QString &fileMask)
 {
     tag_mismatches.clear();
+    // Empty until the first file is handed over; a name left from an earlier run would be taken
+    // for the place where this one stopped.
+    current_Filename.clear();
     walker.Clear();
     walker.FileMask = fileMask;
     walker.HeadDir = folder;
@@ -30,15 +60,22 @@
         FileAndDirIteratorTagsProcessingAFile(f);
     };
     const int found = walker.IterateFindingFiles();
-    if (found > 0)
-        walker.ProcessAllFilesFound();
+    // Without files there is no processing pass to ask, only the walker's own stop flag.
+    const bool finished = found > 0 ? walker.ProcessAllFilesFound() : !walker.Stopped();
+    if (!finished) {
+        if (current_Filename.isEmpty())
+            AppendEntry(tag_mismatches, folder, EndedEarlyText(0, found));
+        else
+            AppendEntry(tag_mismatches, current_Filename,
+                        EndedEarlyText(walker.FilesDone(), found));
+    }
     return found;
 }
 
 void TagMismatchRun::FileAndDirIteratorTagsProcessingAFile(const TFileAndDirSearchRec &file)
 {
-    // Set before the read, because both the failure line and WriteFinding take the file's name
-    // from here.
+    // Set before the read, because the failure line, WriteFinding and the entry of a run ended
+    // early take the file's name from here.
     current_Filename = file.FullName;
     QString text;
     if (!ReadTextWithCRLF(file, text, fallback_code_page)) {
@@ -76,10 +113,9 @@
 
 bool TagMismatchRun::WriteFinding(const T2StringsAnd2IntegersRec &finding)
 {
-    // A finding takes two entries of the list and an unreadable file takes one, so the list's size
-    // is not the number of findings.
-    tag_mismatches.append(lx::files::DisplayName(current_Filename));
-    tag_mismatches.append(u'\t' + FindingText(finding));
+    // A finding takes two entries of the list, an unreadable file takes one and a run ended early
+    // takes two at the end, so the list's size is not the number of findings.
+    AppendEntry(tag_mismatches, current_Filename, FindingText(finding));
     return false;
 }
 
